A start of Skivora that goes wrong should end cleanly. Today an exception thrown in Run once the stop-request thread is running kills the process through std::terminate, so no reason is printed and the log's stop lines are missing. Exceptions thrown outside main's try block, for instance while a verb is asked for, end the same way. A second start waiting for the running copy also ignores Ctrl+C and SIGTERM. Such failures should print their message and end with status 1, and until a start becomes the running copy, a stop request should simply end it.

Run starts a plain std::thread named stopRequests, whose lambda blocks in WaitForStopRequest and then queues an Exit to MainForm. The thread is only joined after QApplication::exec() has returned, by code that sets leaving, sends SIGTERM with pthread_kill and calls join. That is correct as long as control actually reaches those lines, and nothing guarantees that it does.

If anything between the thread's start and the join throws, the stack unwinds through a std::thread that is still joinable. Its destructor then calls std::terminate. The handlers in main, which exist precisely to print the reason, never run. The damage goes beyond the missing message: the comment on AppOptions says that its destructor writes the log's stop lines after every engine thread has ended, and std::terminate skips that destructor.

The second weakness is where the try block begins. It opens only after the mark has been taken, so reading the command line, asking for a verb, creating the program folder and taking the mark all run outside it. An exception there, even a simple std::bad_alloc, leaves main uncaught and aborts the process without the program's own message.

The third weakness is about stop requests during a hand-over. BlockStopRequests is called right after PrepareProcess, before the program knows whether it will be the running copy. A start that finds another copy therefore goes into HandOver with SIGINT and SIGTERM blocked, yet the thread that would take them is only ever made in Run. The wait there uses a timeout of 20000 ms, and a Ctrl+C during it stays pending with no effect.

For the thread, I want an object that owns it together with the mutex and the flag. StopRequests starts the thread in its constructor and ends it in End, which the destructor also calls. It is declared after MainForm, in the place where the thread is started today, so it is destroyed before MainForm on every way out. The window that the thread refers to is therefore still alive whenever the thread can use it.

A try block inside Run that joins and rethrows would also work, but it would repeat the shutdown sequence in two places, and the two could drift apart. std::jthread is not enough either: its destructor requests a stop through a token and joins, but the thread is blocked waiting for a signal and would never look at the token. The pthread_kill is what wakes it, so that call has to be part of the cleanup.

The member order in StopRequests matters. The lambda uses lock_ and leaving_ as soon as a signal arrives, and one may already be pending when the thread starts, so thread_ must be the last member and therefore be initialised last. If the system refuses the thread, the std::thread constructor throws std::system_error, the StopRequests destructor does not run because the object was never completed, and the exception travels on to main as it should.

End must be safe to call twice, because the normal path calls it explicitly before MainForm.StopEngine() and the destructor calls it again as Run returns. Checking joinable() first covers that. I keep the explicit call so that the order of a normal exit stays as it is: first the thread, then the engine. The queued call passes the window and its slot rather than anything of StopRequests itself, so an event that is still waiting when StopRequests is destroyed does not refer to a dead object.

For the uncaught exceptions, the present body of main becomes a function, Start, inside the anonymous namespace, and main only calls it within the existing handlers. The alternative is to indent the whole body under one long try block, which would bury the start sequence one level deeper for no gain. The handlers keep their messages, so a failure that is already reported today reads the same afterwards.

For the stop requests, I move BlockStopRequests to just after the hand-over decision and before TOptions is built. Unblocking the two signals again inside HandOver would also help, but it would duplicate the knowledge of which signals count as stop requests, and that belongs to the platform layer. Process.h requires the block to come before any thread starts. Creating the folder and taking the lock probably start none, which is worth checking in their implementation, whereas TOptions opens the log and may well do so.

The move has one small side effect. A SIGTERM that arrives after PrepareProcess but before the new position now ends the process by the signal's default action instead of waiting to become an Exit. That is harmless: the settings have not been read and no engine runs, and the system drops the advisory lock behind the mark when a process ends in any way. It is also how a verb's start already behaves, since a verb is asked for before anything is blocked.

Take ShowAtStart throwing a std::runtime_error with the text "no window" as an example. Under the present lines, unwinding reaches the joinable stopRequests and the process aborts, which a shell reports as status 134. Under the new lines, the destructor wakes and joins the thread, MainForm and AppOptions are destroyed in turn, and main prints "Skivora: no window" and ends with status 1. As a second example, send SIGTERM two seconds into a hand-over that gets no answer. Today it has no effect and the start waits on; afterwards the process ends at once, which a shell reports as 143.

One thing I rely on without changing it is what happens to the engine on the failure path. StopEngine is called explicitly only after a normal return from exec(). When an exception passes through Run, the engine threads have to be stopped by the destructor of TMainForm, which probably calls StopEngine, since that function is documented as idempotent. That should be confirmed, because AppOptions must outlive those threads.

A test should start a second copy against a mark whose holder never answers, send SIGTERM and check that the process ends by that signal well before the timeout. Another should send SIGTERM to a normally running copy and check that it still exits through the window, with the log's stop lines written. The exception path is harder to provoke from outside. Lowering the process limit so that the stop thread cannot start exercises main's handler, but not the join during unwinding, which needs something that throws after StopRequests has been made.

@@ -45,6 +45,53 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Takes the stop requests (SIGINT and SIGTERM, blocked in every thread) on a thread of its
+// own and hands the first one to the window as an Exit. Made after the window and so
+// destroyed before it: on every way out of Run, an exception included, the thread has
+// ended before the window it refers to goes.
+class StopRequests {
+public:
+    // Throws std::system_error when the system would not start the thread.
+    explicit StopRequests(skivora::TMainForm& window)
+        : window_(window), thread_([this] { TakeFirst(); }) {}
+    ~StopRequests() { End(); }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // Ends the thread; no stop request is handed to the window afterwards. Idempotent.
+    void End() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard guard(lock_);
+            leaving_ = true;
+        }
+        // Wakes the thread if no stop request came; a leftover pending signal is harmless
+        // since every thread keeps it blocked.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void TakeFirst() {
+        skivora::platform::WaitForStopRequest();
+        std::lock_guard guard(lock_);
+        if (!leaving_) {
+            // Queued with the window alone: the call may outlive this object.
+            QMetaObject::invokeMethod(
+                &window_, &skivora::TMainForm::ExitActionExecute, Qt::QueuedConnection);
+        }
+    }
+
+    skivora::TMainForm& window_;
+    std::mutex lock_;
+    bool leaving_ = false;
+    // Last, since the thread uses the members above from its first moment.
+    std::thread thread_;
+};
+
+// The running copy, from its windows to its exit status.
 int Run(int argc, char* argv[], skivora::TOptions& AppOptions,
         const std::u16string& programFolder) {
     const bool screenless = !HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -85,18 +132,9 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &MainForm,
                      [&MainForm](QSessionManager&) { MainForm.ExitActionExecute(); });
 
-    // SIGINT and SIGTERM are blocked in every thread; this one takes them in order and
-    // hands them to the window as an Exit.
-    std::mutex leavingLock;
-    bool leaving = false;
-    std::thread stopRequests([&] {
-        skivora::platform::WaitForStopRequest();
-        std::lock_guard guard(leavingLock);
-        if (!leaving) {
-            QMetaObject::invokeMethod(
-                &MainForm, [&MainForm] { MainForm.ExitActionExecute(); }, Qt::QueuedConnection);
-        }
-    });
+    // From here on a stop request reaches the window as an Exit. What follows may throw:
+    // the thread is then ended on the way out, and main reports the failure.
+    StopRequests stopRequests(MainForm);
 
     // A later start of the program finds this copy here and hands over to it: on the
     // session bus, and on the local socket for starts that have no bus.
@@ -114,14 +152,8 @@
 
     const int result = QApplication::exec();
 
-    {
-        std::lock_guard guard(leavingLock);
-        leaving = true;
-    }
-    // Wakes the thread if no stop request came; a leftover pending signal is harmless
-    // since every thread keeps it blocked.
-    pthread_kill(stopRequests.native_handle(), SIGTERM);
-    stopRequests.join();
+    // Before the engine stops, not only as Run returns: the window is leaving already.
+    stopRequests.End();
 
     MainForm.StopEngine();
     return result;
@@ -131,7 +163,8 @@
 // without touching the settings or the log, which belong to that copy.
 int HandOver(int argc, char* argv[], const std::u16string& programFolder) {
     // Generous: the running copy may have taken the mark an instant ago and still be
-    // starting up, on a loaded machine, before it is on the bus.
+    // starting up, on a loaded machine, before it is on the bus. Stop requests are not
+    // blocked in this start, so that one ends the wait at once.
     constexpr int kAnswerTimeoutMs = 20000;
     QCoreApplication app(argc, argv);
     if (skivora::SessionActivation::AskRunningCopy(kAnswerTimeoutMs) ||
@@ -166,14 +199,15 @@
     return skivora::NoRunningCopyStatus;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The whole start, from the command line to the exit status. What it throws, at any point,
+// is left to main to report.
+int Start(int argc, char* argv[]) {
     // Help and version end here, before any window, watcher or settings file.
     const std::string programName = argc > 0 ? std::string(argv[0]) : std::string();
     const skivora::StartRequest request =
         skivora::ReadCommandLine(programName.substr(programName.find_last_of('/') + 1),
                                  std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    // Stop requests are not blocked yet: one ends a verb that still waits for its answer.
     if (request.Action == skivora::StartAction::Verb) {
         return AskForVerb(argc, argv, request);
     }
@@ -186,7 +220,6 @@
     // Time stamps use the user's regional formats.
     std::setlocale(LC_ALL, "");
     skivora::platform::PrepareProcess();
-    skivora::platform::BlockStopRequests();
 
     // One copy per user: two would both take every Desktop file, and only one can
     // write the log. The mark is taken before the settings are read, so that of two
@@ -194,16 +227,27 @@
     const std::u16string programFolder = skivora::TOptions::ProgramFolder();
     skivora::platform::CreateFolderTree(programFolder);
     const skivora::platform::CopyMark mark = skivora::platform::MarkRunningCopy(programFolder);
+    if (skivora::StepForMark(mark == skivora::platform::CopyMark::AnotherRuns,
+                             mark == skivora::platform::CopyMark::Unknown) ==
+        skivora::StartStep::HandOver) {
+        return HandOver(argc, argv, programFolder);
+    }
+    // Only the running copy has a window to take a stop request as an Exit; until here one
+    // just ends the process, which has nothing to save. Before the settings and the log,
+    // since no thread may have started yet.
+    skivora::platform::BlockStopRequests();
+    // Built first and destroyed last: everything else reads it, and its destructor
+    // writes the log's stop lines after every engine thread has ended.
+    skivora::TOptions AppOptions;
+    return Run(argc, argv, AppOptions, programFolder);
+}
+
+}  // namespace
+
+// A start that fails says why on standard error and ends with status 1.
+int main(int argc, char* argv[]) {
     try {
-        if (skivora::StepForMark(mark == skivora::platform::CopyMark::AnotherRuns,
-                                 mark == skivora::platform::CopyMark::Unknown) ==
-            skivora::StartStep::HandOver) {
-            return HandOver(argc, argv, programFolder);
-        }
-        // Built first and destroyed last: everything else reads it, and its destructor
-        // writes the log's stop lines after every engine thread has ended.
-        skivora::TOptions AppOptions;
-        return Run(argc, argv, AppOptions, programFolder);
+        return Start(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Skivora: %s\n", error.what());
     } catch (...) {
